When a picture check in the borehole drawing tests fails, the output says too little. A tick check prints two equal numbers and does not say which trace was drawn. The search for red reports a bare false, stray ink is only a count, and the one-pass comparison of two whole images names neither a borehole nor a place. Such failures should state the case or borehole concerned, where the unexpected or missing ink lies, and the colour where it matters. The checks must stay at least as strict as today and pass with the program unchanged.

The drawing tests draw boreholes into a white QImage and then ask questions about single pixels or boxes of pixels. The questions are sound, but several are put to GoogleTest as bare numbers or booleans. A failure then repeats the number or the boolean, and whoever reads it has to add code that saves or scans the image before learning anything. That is the weakness I want to remove.

The deviated-trace test shows it first. It loops over three traces and checks the two pixels beside the end of each with EXPECT_NE on image.pixel masked with 0xFFFFFF. If the tick is missing for the trace that ends at (170, 100), the check at (170, 101) compares 16777215 with 16777215. The expressions ex and ey appear in the output, but their values do not, and the loop gives no hint which of the three cases was running. Both vertical-tick cases fail with the same text.

The selection test has two more instances. The search for red runs over a box and sets a flag, so the failure of EXPECT_TRUE(red) says that red is false and nothing about whether the box had any ink at all. The second pass does the reverse with ASSERT_NE inside a double loop. It stops at the first red pixel, but prints 16711680 twice and never the values of x and y.

The one-pass label test is the least helpful, because its last check is EXPECT_EQ on two whole QImage values. GoogleTest probably has no useful way to print a QImage, so I expect a dump of the object's bytes, which says nothing about the pixels. The reader would want to know which borehole looks different, since the test exists to show that fonts do not leak from one borehole to the next. The check just before it compares two QRect values and probably suffers from the same printing problem.

GoogleTest offers a fitting tool, a function that returns testing::AssertionResult. Such a function carries its own explanation and works with EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. I prefer it to streaming coordinates after each existing macro. Streaming would serve the pixel probes, but it cannot say where stray ink lies or how many pixels of two images differ unless each test computes that itself first.

I keep the helpers in the anonymous namespace of this file. InkCount and InkBox come from a fixture that other map suites use as well, and changing what they return would reach far beyond these tests. The new helpers build on them, so what counts as ink stays the same: any pixel that is not pure white once the alpha byte is dropped. The box arguments also follow InkCount, with right and bottom excluded, so the existing coordinates carry over unchanged.

For the tick I want HasInkAt, which asks InkCount about a box of one pixel. With the trace to (170, 100) and no tick, the new output says that pixel (170, 101) is white and gives the bounds of the ink that the picture does hold. If the tick is shifted by a pixel or two, those bounds give a first clue, and if nothing was drawn the text says none. A SCOPED_TRACE at the top of the loop body adds the end of the trace to every failure in that case, including the plain label counts.

For ink where none belongs I want InkFree. Today a failure of the count over 80, 104, 98, 140 might say 12 instead of 0. The new text gives the same 12 and also the box that those pixels occupy. I find that box by copying the area out of the image and moving the result back by the area's corner, so the numbers are picture coordinates and can be compared directly with the collar at (100, 100). The same helper serves the region of the unselected borehole in the selection test.

HasColour has to explain both outcomes, because one pass expects red and the other forbids it. On success it therefore records the pixel it found, and EXPECT_FALSE prints that. A red pixel at (52, 75) in the second pass gives 16711680 twice today. In the new form the output names (52, 75) and #ff0000. When red is missing from the first pass, the text gives the searched box as x 38 to 99, y 60 to 129 and the number of ink pixels there. That separates a symbol in the wrong colour from a symbol that was never drawn.

The second red search is an ASSERT today because a loop with EXPECT could report thousands of pixels. With the search inside the helper there is only one check, and it is the last statement of the test, so EXPECT_FALSE loses nothing. It still looks at all 200 by 200 pixels when no red is there.

SamePicture takes an area as well as the two images. I use it once per borehole, comparing the joint picture with the borehole drawn alone inside its strip, so the failure starts from the borehole's number. The coordinates stay those of the full picture because nothing is cropped. It reports how many pixels differ, their bounds, and the first one in reading order with both colours, which should tell a wrong font size from a wrong colour at a glance.

The comparison of the whole picture has to remain after the loop. The strips do not necessarily account for every pixel of the image, and ink of the joint picture between or below them would escape the checks per borehole. If all strips match and only this last check fails, the difference lies outside them, and the bounds say where. The per-borehole checks add no new demand on the program: the assembled image is made of exactly those strips, so they hold whenever the final comparison holds.

Two details keep the checks from becoming weaker. QImage's equality also requires the same size and format, so SamePicture tests both before it looks at pixels and says so if they differ. The check that a lone drawing stays inside its strip keeps its rule, that cutting the ink box by the strip leaves it unchanged, and it stays fatal, because ink beyond the strip would be lost when the strip is copied.

Nothing in the program changes, and the conditions are the present ones apart from the additional comparison per strip, which follows from the existing one. To confirm the wording, it is worth altering an expectation locally for each helper, for instance probing a pixel far from the tick or forbidding a colour that is there, and reading the text that comes out. No permanent test of the helpers seems needed, since each is a few lines on top of InkCount, InkBox and QImage.

@@ -79,6 +79,76 @@
 // It is not started again, because the tests put a callback in StartProgram.
 QString ExistingProgram() { return QCoreApplication::applicationFilePath(); }
 
+// The picture checks below explain their outcome, so that a failure tells what stands in the
+// picture. Where they take left, top, right and bottom, right and bottom are excluded, as in
+// InkCount.
+
+// A pixel's colour as "#rrggbb".
+std::string ColourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// A box as "x 80 to 97, y 104 to 139", the last column and row being inside.
+std::string BoxText(const QRect& box) {
+  if (box.isEmpty()) return "none";
+  return (::testing::Message() << "x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+                               << box.bottom())
+      .GetString();
+}
+
+// Any colour other than pure white counts as ink.
+::testing::AssertionResult HasInkAt(const QImage& image, int x, int y) {
+  if (InkCount(image, x, y, x + 1, y + 1) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                       << ") is white; ink of the picture: " << BoxText(InkBox(image));
+}
+
+// A failure gives the bounds of the stray ink in the picture's own coordinates.
+::testing::AssertionResult InkFree(const QImage& image, int left, int top, int right, int bottom) {
+  const int count = InkCount(image, left, top, right, bottom);
+  if (count == 0) return ::testing::AssertionSuccess();
+  const QRect area(left, top, right - left, bottom - top);
+  const QRect ink = InkBox(image.copy(area)).translated(left, top);
+  return ::testing::AssertionFailure() << count << " pixels of ink where none belongs: " << BoxText(ink);
+}
+
+// Cutting the ink box by the area leaves it unchanged only if it lies wholly inside.
+::testing::AssertionResult InkWithin(const QImage& image, const QRect& area) {
+  const QRect ink = InkBox(image);
+  if ((ink & area) == ink) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink: " << BoxText(ink) << "; allowed: " << BoxText(area);
+}
+
+// Looks for a pixel of the colour 0xRRGGBB. The success names the pixel too, for the tests that
+// expect the colour to be absent.
+::testing::AssertionResult HasColour(const QImage& image, int left, int top, int right, int bottom, QRgb colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == colour)
+        return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << ColourText(colour);
+  return ::testing::AssertionFailure() << "no pixel is " << ColourText(colour) << " in "
+                                       << BoxText(QRect(left, top, right - left, bottom - top))
+                                       << "; pixels of ink there: " << InkCount(image, left, top, right, bottom);
+}
+
+// Compares two pictures inside the area. The first difference is the first one row by row.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const QRect& area) {
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the pictures differ in size or format";
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, within " << BoxText(box) << "; the first, ("
+                                       << first.x() << ", " << first.y() << "), is "
+                                       << ColourText(actual.pixel(first)) << " instead of "
+                                       << ColourText(expected.pixel(first));
+}
+
 } // namespace
 
 // The cases fit a circle around the collar whose radius in pixels equals the zoom, edge included.
@@ -179,6 +249,7 @@
   };
   for (const Case& c : cases) {
     Holes h;
+    SCOPED_TRACE(::testing::Message() << "trace ends at (" << c.end.x() << ", " << c.end.y() << ")");
     SLog& b = h.Add("DEV", 100, 100);
     // A space as the symbol, so that the ink counted around the collar tells about the label.
     b.WellSymbol = ' ';
@@ -195,12 +266,11 @@
     canvas.End();
     const int ex = c.end.x(), ey = c.end.y();
     if (c.tickAcrossX) {
-      // The mask drops the alpha byte, so any colour other than pure white counts as ink.
-      EXPECT_NE(image.pixel(ex + 1, ey) & 0xFFFFFF, 0xFFFFFFu);
-      EXPECT_NE(image.pixel(ex - 1, ey) & 0xFFFFFF, 0xFFFFFFu);
+      EXPECT_TRUE(HasInkAt(image, ex + 1, ey)) << "the tick right of the trace's end";
+      EXPECT_TRUE(HasInkAt(image, ex - 1, ey)) << "the tick left of the trace's end";
     } else {
-      EXPECT_NE(image.pixel(ex, ey + 1) & 0xFFFFFF, 0xFFFFFFu);
-      EXPECT_NE(image.pixel(ex, ey - 1) & 0xFFFFFF, 0xFFFFFFu);
+      EXPECT_TRUE(HasInkAt(image, ex, ey + 1)) << "the tick below the trace's end";
+      EXPECT_TRUE(HasInkAt(image, ex, ey - 1)) << "the tick above the trace's end";
     }
     // The label is centred on the collar's x, above or below the collar.
     const int below = InkCount(image, 80, 104, 120, 140);
@@ -213,7 +283,7 @@
       EXPECT_GT(below, 5);
     } else {
       EXPECT_GT(above, 5);
-      EXPECT_EQ(InkCount(image, 80, 104, 98, 140), 0);
+      EXPECT_TRUE(InkFree(image, 80, 104, 98, 140)) << "the label stands above the collar, not below";
     }
   }
 }
@@ -253,13 +323,10 @@
     h.holes.DrawAll(canvas, IdentityOutputScale(), 1.0);
   }
   EXPECT_GT(InkCount(image, 38, 60, 100, 130), 10);
-  EXPECT_EQ(InkCount(image, 138, 0, 200, 200), 0) << "b2 differs in case and is not selected";
+  EXPECT_TRUE(InkFree(image, 138, 0, 200, 200)) << "b2 differs in case and is not selected";
   // The colour value set above has red in its lowest byte, while an image pixel has it in the
   // highest of its three, so 0x0000FF is looked for as 0xFF0000.
-  bool red = false;
-  for (int y = 60; y < 130; ++y)
-    for (int x = 38; x < 100; ++x) red = red || (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(HasColour(image, 38, 60, 100, 130, 0xFF0000u)) << "B1 is drawn with the selected fonts";
 
   // Outside selection mode every borehole is drawn with the plain fonts.
   h.holes.UseSelection = false;
@@ -271,8 +338,7 @@
     h.holes.DrawAll(canvas, IdentityOutputScale(), 1.0);
   }
   EXPECT_GT(InkCount(image, 138, 60, 200, 130), 10);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_NE(image.pixel(x, y) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_FALSE(HasColour(image, 0, 0, 200, 200, 0xFF0000u)) << "the selected fonts are not used";
 }
 
 TEST(MapBoreholes, LabelsDrawnInOnePassLookAsEachDrawnAlone) {
@@ -315,13 +381,16 @@
     // A strip without ink would match without proving anything. QRect's right() and bottom() name
     // the last column and row inside, hence the + 1.
     ASSERT_GT(InkCount(alone, strip.left(), strip.top(), strip.right() + 1, strip.bottom() + 1), 0) << hole.number.toStdString();
-    // Cutting the ink box by the strip leaves it unchanged only if it lies wholly inside; ink
-    // beyond the strip would be lost in the copy.
-    ASSERT_EQ(InkBox(alone) & strip, InkBox(alone)) << hole.number.toStdString() << ": drawn outside its strip";
+    // Ink beyond the strip would be lost in the copy.
+    ASSERT_TRUE(InkWithin(alone, strip)) << hole.number.toStdString() << ": drawn outside its strip";
+    // Compared strip by strip as well, so that a failure names the borehole.
+    EXPECT_TRUE(SamePicture(together, alone, strip))
+        << hole.number.toStdString() << ": drawn differently in one pass with the others";
     for (int y = strip.top(); y <= strip.bottom(); ++y)
       for (int x = strip.left(); x <= strip.right(); ++x) apart.setPixel(x, y, alone.pixel(x, y));
   }
-  EXPECT_EQ(together, apart);
+  // When every strip matched and this fails, the joint picture has ink outside the strips.
+  EXPECT_TRUE(SamePicture(together, apart, together.rect())) << "the whole picture";
 }
 
 // Spaces at the ends are ignored both in the listed id and in the one asked for. With nothing
